A window registered with DragAcceptFiles takes file drops only over the widgets that exist at that moment. A line edit created or moved into the window afterwards still takes the drag itself and inserts the URL as text. In the other direction, a widget moved to another window, or a dialog parented to the registered window, still hands its file drops to that window. Drops should follow the widgets as they are at the time of the drag. They should go to the nearest registered window around the widget and leave separate windows, such as dialogs, alone.

DragAcceptFiles creates one DropFilter, installs it on the window, then loops once over window->findChildren<QWidget*>() and installs it on each result. That loop is a snapshot. The filter's purpose is to stop an editable line edit from taking a file drag and inserting the URL as text, but that protection covers only the widgets present when the loop runs. Calling DragAcceptFiles again does not help, because it returns early when a filter already exists.

The snapshot is wrong in the other direction as well. A widget moved out of the window keeps the filter, and eventFilter ignores which object it was called for, since its first parameter is unnamed. Also, findChildren is recursive and follows QObject parentage, so it includes dialogs that have the window as their parent, together with the edits inside them. A file dropped on such a dialog is taken for the window behind it.

Take a line edit created after registration and a drop whose uri-list holds file:///tmp/a. At present the edit has no filter, so QLineEdit handles the drag itself and the text file:///tmp/a ends up in the field. With the new code the parent's ChildAdded event reaches the filter, which installs itself on the edit. DragEnter over the edit then sets takesDrag_ to true, and at the drop LocalPaths gives the single path /tmp/a, which the window receives.

Now take a dialog that is a child of the window and already exists at registration, with a line edit in it. At present both are watched, takesDrag_ becomes true over the edit and the window takes the drop. With the new code the search for the owner starts at the edit, goes up to the dialog, finds that isWindow() is true and answers false. The filter then returns false for the drag and for the drop, and the edit treats them as it would without any registration.

For widgets that come and go I use the events Qt already sends. Every watched widget reports ChildAdded and ChildRemoved to the filter, and a newly watched child reports its own children in turn, so the watched set follows the tree to any depth. The alternative of letting callers invoke DragAcceptFiles again after each change would put the burden on every form that builds widgets late, and forgetting it would fail silently. A filter on the whole application would avoid the tracking, but it would see every event of every object for the sake of a few drags.

A child can arrive with a subtree already below it, for example when a finished panel is moved into the window. Its inner widgets send no events at that point, because their own parents do not change. Watch therefore installs the filter on the root and on everything that findChildren returns below it, and Unwatch removes it from the same set. DragAcceptFiles can use Watch for the initial registration too, which leaves one piece of code that decides what gets watched.

ChildAdded is sent while the child may still be under construction, and ChildRemoved may come from its destructor. In both cases Qt only promises the QObject part, plus a valid isWidgetType(). For this reason Watch and Unwatch take a QObject pointer and call only QObject functions on it. Children that are not widgets, such as layouts or timers, are skipped. The filter returns false for both events, so the parent still handles them as usual.

That timing is also why I do not try to filter out dialogs when they are added. Whether a child is a window of its own can be unsettled during construction, and it can change later through its window flags. The question is answered reliably when a drag arrives, so TakesDragsOver is evaluated at DragEnter and at Drop. DragMove keeps relying on takesDrag_, which the DragEnter for that widget has just set. The drop needs its own check because it does not consult takesDrag_.

Nested registration needs a rule as well. If a panel inside a registered window is itself registered, the widgets in the panel carry two filters, and Qt calls the most recently installed one first. At present the winner therefore depends on the order of the DragAcceptFiles calls. With widgets arriving later it would also depend on the order in which the two filters see ChildAdded. Walking up from the widget and stopping at the first ancestor that has a filter makes the nearest registered window win in any order. When the panel is unregistered its filter is deleted, and the outer window owns those drags again.

The walk tests for window_ before it tests isWindow(), because the registered widget is usually a top-level window and must still be accepted. It needs to know whether some other widget is registered, which is the same lookup by object name that DragAcceptFiles already does. I move that lookup into a static function, Of, so the name and the reason for searching by name stay in one place. The cost is a short search of the direct children of each ancestor, once on entering a widget and once at the drop.

Repeated installation is harmless, since installEventFilter keeps a single entry for a given filter and only moves it to the front. Deleting the filter still ends all watching, because Qt discards destroyed filters by itself. frmMain calls DragAcceptFiles(this, true), and that call keeps its signature and meaning. The comment on takesDrag_ and the one that says the decision rests on the offered types alone both need rewording, because ownership now counts as well.

A test should register a window, add a line edit afterwards, send it a drop of a local file, and expect one WM_DROPFILES message and an empty field. The same should hold for an edit inside a panel that is moved in whole. Further cases should check that an edit moved to a second window, and one in a child dialog, send nothing to the registered window. A last case should register a panel and its window in both orders and expect the panel to get the message each time.

@@ -1,5 +1,6 @@
 #include "platform/qt/DropFiles.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -32,26 +33,62 @@
   event->accept();
 }
 
-// Watches the window and each of its children: an editable line edit would otherwise take a
-// file drag and insert the URL as text.
+// Watches the window and the widgets below it, following them as they are added and removed: an
+// editable line edit would otherwise take a file drag and insert the URL as text.
 class DropFilter : public QObject {
  public:
   static constexpr const char* kName = "sumvane_drop_filter";
   explicit DropFilter(QWidget* window) : QObject(window), window_(window) { setObjectName(kName); }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  // The filter of a window registered with DragAcceptFiles, null for any other widget. Found by
+  // name: the filter has no meta-object of its own for findChild to tell it apart.
+  static QObject* Of(const QWidget* window) {
+    return window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+  }
+
+  // Watches `root` and every widget now below it. A widget may be watched already: Qt keeps a
+  // filter only once per object.
+  void Watch(QObject* root) {
+    root->installEventFilter(this);
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+      widget->installEventFilter(this);
+    }
+  }
+
+  void Unwatch(QObject* root) {
+    root->removeEventFilter(this);
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+      widget->removeEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved: {
+        // The child may be half constructed or half destroyed: only its QObject part is used.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType()) return false;
+        if (event->type() == QEvent::ChildAdded) {
+          Watch(child);
+        } else {
+          Unwatch(child);
+        }
+        return false;
+      }
       case QEvent::DragEnter:
-        // Decided from the offered types alone: reading the list here would fetch it from the
+        // The data is judged by its types alone: reading the list here would fetch it from the
         // source, which for a large drop is seconds of a frozen window, and again at the drop.
         // A list without local files is refused at the drop.
-        takesDrag_ = OffersUriList(static_cast<QDragEnterEvent*>(event)->mimeData());
+        takesDrag_ = TakesDragsOver(watched) &&
+                     OffersUriList(static_cast<QDragEnterEvent*>(event)->mimeData());
         [[fallthrough]];
       case QEvent::DragMove:
         if (!takesDrag_) return false;
         AcceptAsCopy(static_cast<QDragMoveEvent*>(event));
         return true;
       case QEvent::Drop: {
+        if (!TakesDragsOver(watched)) return false;
         auto* drop = static_cast<QDropEvent*>(event);
         std::vector<std::string> paths = LocalPaths(drop->mimeData());
         if (paths.empty()) return false;
@@ -69,8 +106,20 @@
   }
 
  private:
+  // Whether a drag over `watched` is for window_: the nearest registered window on the way up,
+  // with no separate window, such as a dialog, in between. Asked at each drag and not when the
+  // widget is added, since a widget under construction may not be known as a window yet.
+  bool TakesDragsOver(QObject* watched) const {
+    for (auto* widget = static_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
+      if (widget == window_) return true;
+      if (widget->isWindow() || Of(widget)) return false;
+    }
+    return false;
+  }
+
   QWidget* window_;
-  bool takesDrag_ = false;  // the drag now over one of the watched widgets offers a uri-list
+  // The drag now over one of the watched widgets is for window_ and offers a uri-list.
+  bool takesDrag_ = false;
 };
 
 }  // namespace
@@ -81,8 +130,7 @@
 }
 
 void DragAcceptFiles(QWidget* window, bool accept) {
-  // Found by name: the filter has no meta-object of its own for findChild to tell it apart.
-  QObject* existing = window->findChild<QObject*>(DropFilter::kName, Qt::FindDirectChildrenOnly);
+  QObject* existing = DropFilter::Of(window);
   if (!accept) {
     delete existing;
     window->setAcceptDrops(false);
@@ -91,10 +139,7 @@
   if (existing) return;
   auto* filter = new DropFilter(window);
   window->setAcceptDrops(true);
-  window->installEventFilter(filter);
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    child->installEventFilter(filter);
-  }
+  filter->Watch(window);
 }
 
 HDROP MakeDropHandle(std::vector<std::string> paths) {
